When one of the window tests fails, the message often does not say which control is at fault. A table row with no widget only makes two totals differ, a wrong hint on a screen-shot button does not name the button, and a wrong Tab stop does not say where the focus came from. A table in which panels contain each other sends the page lookup into endless recursion instead of failing a test. These failures should name the controls involved, and such a table should end in an ordinary test failure. No existing check may be weakened.

These tests compare the built window with the tables it is built from, so the usual cause of a failure is a single wrong row or a single wrong widget. The value of a failure then lies in how quickly it leads to that row. Several checks here detect the mistake reliably but report it in a form that sends the reader off to count or to debug. I want to improve those reports without changing what counts as correct.

The first weakness is pageOf. It compares the row's container with every page name and, when none matches, looks the container up as a control and calls itself on that row. Its own comment admits that the search ends only if no chain of containers leads back to itself. The table is hand-written data, so a mistyped container can create exactly such a loop. The helper of a test should turn that mistake into a failure and not run into it.

Take a panel P whose row gives P as its container, and a control C that lies in P. Today pageOf on C finds no page named P, fetches the row of P, and calls itself on P, which fetches P again, and so on without end. The likely result is an exhausted stack and a dead test program. With the new lines the walk records P, then meets P a second time and stops, so pageOf returns -1, and the path reads "C in P in P".

I considered a plain step limit, such as the number of rows in the table. That would end the recursion, but it would leave nothing useful to print. Recording the names passed on the way outwards solves both problems: a name that is already in the list ends the walk, and the list itself is the explanation. The list stays very short for any sensible table, so a linear std::find is sufficient and needs only the algorithm header.

The order of the lookups has to stay as it is. The present code asks the page table before the control table, so a name that happened to stand in both would count as a page. I keep that by checking each recorded name against the pages before moving on to the next row. For a row directly on a page, the list has one name and the result is that page's index, as now. An unknown name still gives -1, because it is the last one recorded and it is not a page.

InventoryTest asserts that pageOf is not negative and adds the words "a container of the table". That text does not say which container is wrong, and for a control inside a panel the fault may lie one level further out than the row under test. Printing the whole path shows where the way to a page breaks off. The assertion keeps its place and its condition, so the test still stops there for a bad row.

There is a limit to what this can promise. The fixture builds the window before any test body runs, and the builder probably has its own trouble with a table whose containers form a loop. How it behaves there would have to be checked separately. Even so, pageOf should not depend on that, since TabOrderTest also calls it for rows of the chain, and a helper that can recurse for ever is a poor foundation for a diagnosis.

The second weakness is in EveryControlOnAPageIsInTheTable. Its loop names any widget that the table lacks, but the opposite case shows up only as a difference between the controls counter and the table's size. Suppose the table had 80 rows and one of them had no widget in these containers. The present message gives 79 and 80 and leaves the reader to compare both sides by hand.

I therefore collect the object names of the widgets found and then go through the table, expecting each row's name to occur exactly once. In the same example, the failure now carries the path of the missing row, with a count of 0 where 1 is expected. The count also exposes something that the totals can hide: one widget made twice while another is missing leaves the totals equal. The comparison of the totals remains, so nothing that fails today can pass.

This stricter expectation should hold for the program as it stands. Every widget found already has to be in the table, and the number of widgets already has to equal the number of rows. In addition, the row names serve as test names and must be unique, and InventoryTest finds each control by its name in the container its row gives. Together these leave no room for a row that is found twice or not at all.

For the hints, three buttons share one loop and one expected text, so a failure shows two strings but not whether BPrint, Button1 or Button2 is wrong. The loop after it prints only the object name, which is empty for any unnamed widget that Qt creates inside another. One helper that gives the class, the name and the nearest named widget around it serves both loops, as well as the message for a widget that is missing from the table.

TabOrderTest has the most fragile sequence. It gives the tab row the focus and immediately sends a Tab to whatever QApplication::focusWidget() returns, without checking that the focus has arrived. If it were null, QTest would probably abort instead of failing the test. If it were some other control, every following comparison would be shifted. Asserting the starting point separates a faulty start from a faulty chain, and it relies on the tab row being able to hold the focus, which the last check of the same test already requires.

Within the walk, I keep the widget that had the focus before each key press. A wrong stop then reads as a Tab from one widget that went to another, which is what someone mending a chain needs to know. The code also falls back to the parent when the focused widget has no name, and that parent could be null for a top-level widget, so I assert it before reading its name. The comparison itself stays an expectation, so a single run still shows all the misplaced stops.

The helper must accept a null widget, because the final check may be describing a focus that has vanished, and it then says "no widget". The ordinary paths through the new lookup are covered by the existing tests, since each row and each page goes through pageOf. A loop of containers cannot be staged from here, because the lookup reads the program's own table, so I leave that case to the reasoning above and do not add a test that would need a second table.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,19 +76,62 @@
     return QString();
 }
 
-// The page a control lies on, directly or in a panel.
-int pageOf(const ui::ControlSpec &row)
-{
-    // A container is either a page, whose place in the page table is also its tab index, or
-    // another control, whose own container is then looked up in the same way. A name found in
-    // neither table gives -1. The search ends only if no chain of containers leads back to itself.
+// A widget as a failure message names it: its class, its own name and the nearest named widget
+// around it, which places the unnamed widgets that Qt creates inside others.
+std::string describe(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    std::string words = w->metaObject()->className();
+    words += " \"" + w->objectName().toStdString() + "\"";
+    const QWidget *outer = w->parentWidget();
+    while (outer && outer->objectName().isEmpty())
+        outer = outer->parentWidget();
+    if (outer)
+        words += " in \"" + outer->objectName().toStdString() + "\"";
+    return words;
+}
+
+// The place of a page in the page table, which is also its tab index; -1 for any other name.
+int pageNamed(std::string_view name)
+{
     const std::vector<ui::PageSpec> &pages = ui::pageTable();
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (std::string_view(row.container) == pages[i].name)
+        if (name == pages[i].name)
             return static_cast<int>(i);
     }
-    const ui::ControlSpec *container = ui::findControlSpec(row.container);
-    return container ? pageOf(*container) : -1;
+    return -1;
+}
+
+// The names of a control's containers, from its own outwards. The last is its page, or else the
+// name at which the way to a page breaks off: one in neither table, or one met before.
+std::vector<std::string> containersOf(const ui::ControlSpec &row)
+{
+    std::vector<std::string> names;
+    for (const ui::ControlSpec *inner = &row; inner;
+         inner = ui::findControlSpec(inner->container)) {
+        const bool metBefore =
+                std::find(names.begin(), names.end(), inner->container) != names.end();
+        names.emplace_back(inner->container);
+        if (metBefore || pageNamed(names.back()) >= 0)
+            break;
+    }
+    return names;
+}
+
+// The page a control lies on, directly or in a panel; -1 when its containers lead to none.
+int pageOf(const ui::ControlSpec &row)
+{
+    return pageNamed(containersOf(row).back());
+}
+
+// A control and its containers in one line, for a failure message.
+std::string pathOf(const ui::ControlSpec &row)
+{
+    std::string path = row.name;
+    for (const std::string &name : containersOf(row))
+        path += " in " + name;
+    return path;
 }
 
 class InventoryTest : public WindowTest, public testing::WithParamInterface<ui::ControlSpec>
@@ -101,7 +145,7 @@
     const ui::ControlSpec &row = GetParam();
     // Stops the test for a row whose container leads to no page, before the window is searched for
     // the control.
-    ASSERT_GE(pageOf(row), 0) << "a container of the table";
+    ASSERT_GE(pageOf(row), 0) << "no page is reached by " << pathOf(row);
     QWidget *w = control(row.name);
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->metaObject()->className(), classOf(row.kind));
@@ -167,18 +211,20 @@
     for (int i = 0; i < window.Figurama->count(); ++i)
         containers << window.Figurama->page(i);
     containers << window.BackgroundPanel;
-    int controls = 0;
+    std::vector<std::string> found;
     for (QWidget *container : containers) {
         for (QWidget *w : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            EXPECT_NE(ui::findControlSpec(w->objectName().toStdString()), nullptr)
-                    << w->metaObject()->className() << " \"" << w->objectName().toStdString()
-                    << "\" in " << container->objectName().toStdString();
-            ++controls;
+            found.push_back(w->objectName().toStdString());
+            EXPECT_NE(ui::findControlSpec(found.back()), nullptr) << describe(w);
         }
     }
-    // Catches what the loop cannot see: a row of the table for which no widget was found in these
-    // containers.
-    EXPECT_EQ(controls, static_cast<int>(ui::controlTable().size()));
+    // Catches what the loop above cannot see, and names it: a row of the table for which no
+    // widget, or more than one, was found in these containers.
+    for (const ui::ControlSpec &row : ui::controlTable()) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), row.name), 1)
+                << "widgets found for " << pathOf(row);
+    }
+    EXPECT_EQ(found.size(), ui::controlTable().size());
 }
 
 TEST_F(WindowTest, FiveTabsInOneRowStartingOnWelcome)
@@ -241,12 +287,13 @@
     for (QPushButton *b : { window.BPrint, window.Button1, window.Button2 })
         EXPECT_EQ(
                 b->toolTip(),
-                QStringLiteral("In the current directory, a screen shot is saved as FIGURAMA.BMP"));
+                QStringLiteral("In the current directory, a screen shot is saved as FIGURAMA.BMP"))
+                << describe(b);
     // Goes through every widget in the window, including those Qt creates inside others, and so
     // covers the check box and the edits too.
     for (QWidget *w : window.findChildren<QWidget *>()) {
         if (!qobject_cast<QPushButton *>(w)) {
-            EXPECT_TRUE(w->toolTip().isEmpty()) << w->objectName().toStdString();
+            EXPECT_TRUE(w->toolTip().isEmpty()) << describe(w);
         }
     }
 }
@@ -284,19 +331,28 @@
     // earlier choice.
     window.Figurama->setCurrentIndex(page);
     window.Figurama->tabRow()->setFocus(Qt::TabFocusReason);
+    // The walk has to begin at the tab row: from elsewhere, stops in the right order would be
+    // reported as misplaced.
+    ASSERT_EQ(QApplication::focusWidget(), window.Figurama->tabRow())
+            << "the walk would begin at " << describe(QApplication::focusWidget());
     for (const std::string &name : stops) {
         // Sent to whatever has the focus now, since each Tab moves it on.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Tab);
         QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr)
+                << "Tab from " << describe(from) << " lost the focus on the way to " << name;
         // A spin edit's focus sits in its inner line edit.
         const QWidget *stop = focus->objectName().isEmpty() ? focus->parentWidget() : focus;
-        EXPECT_EQ(stop->objectName().toStdString(), name);
+        ASSERT_NE(stop, nullptr) << "Tab from " << describe(from) << " went to " << describe(focus);
+        EXPECT_EQ(stop->objectName().toStdString(), name)
+                << "Tab from " << describe(from) << " went to " << describe(focus);
     }
     // One more Tab after the last stop must return to the tab row, which also shows that the page
     // has no further stop missing from the chain.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), window.Figurama->tabRow());
+    EXPECT_EQ(QApplication::focusWidget(), window.Figurama->tabRow())
+            << "Tab after " << stops.back() << " went to " << describe(QApplication::focusWidget());
 }
 
 // Each page listed must have at least one stop, because the test fails on an empty list.
